When a database file cannot be written or falls back to its template, the load benchmarks throw. This ends the whole run and loses the results still to come. The benchmark for missing files has the opposite fault: it never checks that a call wrote anything, so it can report a time for writes that failed.

In these cases the affected benchmark should be reported as failed, with a message naming the file, and the remaining benchmarks should still run. A write that fails only when buffered data is flushed should count as a failed write. Published timings must describe the work they claim to measure.

The helpers `write_file` and `check_read_from_file` both signal trouble by throwing `std::runtime_error`. Neither `BM_LoadBuiltInFiles` nor `BM_LoadLargeAtipFile` catches it, so the exception leaves the benchmark function. Google Benchmark does not handle exceptions from benchmark functions, so the process ends through `std::terminate`. One failed precondition therefore costs the results of every benchmark that has not run yet. Whether the destructor of `scratch` runs in that situation is implementation-defined, so the temporary directory may be left behind as well.

`BM_WriteMissingFiles` has the reverse problem. Its comment promises that both files are missing at every call and that the write path is measured, but nothing confirms that a write took place. `load_databases` is documented to return the template for a missing or unusable file and to report nothing, so its result cannot reveal a failed write. The one available hint is the return value of `std::filesystem::remove`, which is false when there was no file to remove, and the loop discards it.

There is a smaller fault in `write_file`. It tests `!out` straight after `out << bytes`, while part of the data may still sit in the stream buffer. If the final flush fails, it fails in the destructor of `out`, where the error is lost. The later check would probably still stop the benchmark, but with "a file fell back to its template", which points at the reader when the writer was at fault. Calling `close()` before the test puts the flush error into the stream state in time.

For reporting, I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. It lets the function return before its loop, or break out of it, and the runner then moves on to the next benchmark. Wrapping each body in a try block would also work, but it would add a catch clause to three functions and still end in the same call. A small helper, `fail`, makes that call and returns false, so the other helpers can report and return in one statement. It passes `text.c_str()` because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The check on the loaded databases becomes `reads_from_files`, which makes the call itself and compares each pointer with its template separately. The present condition joins the two comparisons with `||` and gives one text for both, so the user cannot tell which file is bad. With separate comparisons the message can start with `DRIVES_DB_FILE` or `ATIP_DB_FILE`.

For the write benchmark, checking only the result of `remove` is not enough. On a full disk a file may be created but stay empty or incomplete, and `remove` would then succeed. So I first let one untimed call write the files and use `reads_from_files` to confirm that a second call really takes both from disk. Then I remove them, so the first timed call still finds both missing. Inside the loop, `remove_files` checks each removal between `PauseTiming` and `ResumeTiming`, so the check adds nothing to the measured interval. I do not parse the files again after every iteration, because that would slow the run considerably for little extra certainty.

Take a scratch directory in which no file can be created. At present, `BM_WriteMissingFiles` gets the templates back, both `remove` calls return false, and an ordinary time in microseconds is printed. With the new code, the set-up stops at `reads_from_files` and the benchmark is reported with the error "drives_db.json fell back to its template". If the files can be written during set-up but `atip_db.json` is missing after a timed call, the loop breaks with "atip_db.json was not written".

As a second example, take `BM_LoadLargeAtipFile` with the argument 1000, where opening `drives_db.json` for writing fails. Today "cannot write drives_db.json" is thrown and the arguments 10000 and 100000 are never tried. Afterwards the same text appears as the error of the 1000 case, and the next two cases get their own attempt. The `||` chain stops at the first failure, so a later message does not replace the one that explains the cause.

`std::filesystem::remove` without an error code can throw too, for example when permission is denied, which would bring back the same abort. `remove_files` therefore uses the overload taking `std::error_code` and distinguishes a file that cannot be removed from one that was never there. As no helper throws any longer, `<stdexcept>` gives way to `<system_error>`. One consequence deserves attention: these failures no longer end the process abnormally, so a script that relies on the exit status has to look for the error in the benchmark output instead.

On a healthy machine, the benchmarks should complete as before, with the timed call unchanged in each loop. The failure paths are worth trying by hand: make the scratch directory unwritable, and put a directory with the name of one database file in the way. In both situations the affected benchmark should show an error that names the file, and the benchmarks after it should still be attempted.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "databases/load_databases.h"
 #include "databases/templates.h"
@@ -38,12 +38,21 @@
     std::filesystem::path path_;
 };
 
-void write_file(const char* name, const std::string& bytes) {
+// Marks the benchmark as failed while the others still run. Always false, for
+// the helpers below to return; the benchmark then has to stop.
+bool fail(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+bool write_file(benchmark::State& state, const char* name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+    out.close();  // flushes, so that a failure on the last bytes shows below
     if (!out) {
-        throw std::runtime_error(std::string("cannot write ") + name);
+        return fail(state, std::string("cannot write ") + name);
     }
+    return true;
 }
 
 // A disc file of `count` records shaped like the built-in ones, keys all distinct.
@@ -61,16 +70,24 @@
     return serialize_database(database);
 }
 
-void check_read_from_file(const Databases& databases) {
-    if (databases.drives_db == TEMPLATE_DRIVES || databases.atip_db == TEMPLATE_ATIP) {
-        throw std::runtime_error("a file fell back to its template");
+// Whether a call now takes both databases from their files.
+bool reads_from_files(benchmark::State& state) {
+    const Databases databases = load_databases();
+    if (databases.drives_db == TEMPLATE_DRIVES) {
+        return fail(state, std::string(DRIVES_DB_FILE) + " fell back to its template");
     }
+    if (databases.atip_db == TEMPLATE_ATIP) {
+        return fail(state, std::string(ATIP_DB_FILE) + " fell back to its template");
+    }
+    return true;
 }
 
 void BM_LoadBuiltInFiles(benchmark::State& state) {
     ScratchDirectory scratch;
     load_databases();  // writes both files from the templates
-    check_read_from_file(load_databases());
+    if (!reads_from_files(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(load_databases());
     }
@@ -80,9 +97,10 @@
 void BM_LoadLargeAtipFile(benchmark::State& state) {
     ScratchDirectory scratch;
     const std::string bytes = atip_file(state.range(0));
-    write_file(DRIVES_DB_FILE, serialize_database(*TEMPLATE_DRIVES));
-    write_file(ATIP_DB_FILE, bytes);
-    check_read_from_file(load_databases());
+    if (!write_file(state, DRIVES_DB_FILE, serialize_database(*TEMPLATE_DRIVES)) ||
+        !write_file(state, ATIP_DB_FILE, bytes) || !reads_from_files(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(load_databases());
     }
@@ -97,14 +115,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The write path: both files missing at every call, as on a first start.
+// Removes both files, which the call before must have written.
+bool remove_files(benchmark::State& state) {
+    for (const char* name : {DRIVES_DB_FILE, ATIP_DB_FILE}) {
+        std::error_code error;
+        if (!std::filesystem::remove(name, error)) {
+            return fail(state, std::string(name) + (error ? " cannot be removed" : " was not written"));
+        }
+    }
+    return true;
+}
+
+// The write path: both files missing at every timed call, as on a first start.
 void BM_WriteMissingFiles(benchmark::State& state) {
     ScratchDirectory scratch;
+    load_databases();  // a failed write is silent, so try one before timing
+    if (!reads_from_files(state) || !remove_files(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(load_databases());
         state.PauseTiming();
-        std::filesystem::remove(DRIVES_DB_FILE);
-        std::filesystem::remove(ATIP_DB_FILE);
+        if (!remove_files(state)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
